On Windows, when an output file cannot be replaced, or no temporary file can be made beside it, the reason given is only a system error number, such as "(error 5)", which most users have to look up. When a file cannot be opened because another program is using it, the reason is the misleading "Permission denied". Please explain common file errors in plain English, and keep the number where one is given today. Numbers without a known explanation should read as they do now, and so should ordinary open failures, such as a missing directory or a genuine refusal of access.

The functions that open, create or replace output files report a failure through the `why` buffer, and the quality of that text varies a lot. `cli_replace_file` writes "it cannot be replaced (error %lu)" with the value of `GetLastError`, and its comment admits that the failure is reported as a number, "not in words". `cli_create_beside` does the same when `GetTempFileNameA` fails. Someone who reads "(error 5)" has to look up a Windows error table before knowing what to do.

The opens have a different weakness. Both `fopen` calls report `strerror(errno)`, which is already words, but sometimes the wrong ones. The C runtime maps many Windows errors onto a few `errno` values, and a sharing violation becomes `EACCES`. A user whose record file is held by a spreadsheet therefore reads "Permission denied" and goes looking at access rights, when closing the other program is all that is needed.

The obvious source of words is `FormatMessageA`. I decide against it because it answers in the language and ANSI code page of the machine, while every other text in these functions is plain English, and its sentences end with a period and a line break that I would have to trim. A small switch in `error_words` gives short, fixed phrases that fit inside the existing parentheses and that a test can compare exactly.

The switch covers the errors that making, opening or replacing a file commonly meets: a missing file or directory, denied access, a file in use, a write-protected, full or unready drive, an unsuitable name, and a missing network path. Any other number gives NULL. I prefer an honest bare number to a vague phrase such as "unknown error", which would add length and no information.

`say_error` composes the message for the two places that already print a number. It keeps the leading text and the number, and puts the words after a colon inside the parentheses. When `MoveFileExA` fails with 5, the present result is "it cannot be replaced (error 5)", and the new result is "it cannot be replaced (error 5: access is denied)". The number stays because it is still the precise thing to search for or to quote in a support request.

When `error_words` has nothing for a number, `say_error` uses the present format. Error 1224, for instance, which Windows gives for a file with a mapped section open, reads "it cannot be replaced (error 1224)" before and after. The fallback therefore loses nothing, and the switch can grow later without any other function having to know about it.

The temporary file case gains the most from `ERROR_DIRECTORY`. If the output path names a directory that does not exist, `GetTempFileNameA` typically fails with 267, so today the text is "no file can be made beside it (error 267)". With the new helper it becomes "no file can be made beside it (error 267: there is no such directory)". I give `ERROR_PATH_NOT_FOUND` the same phrase, since the user has the same thing to correct.

For the opens I need the Windows error behind `errno`. Calling `GetLastError` after `fopen` is fragile, because the runtime may make other system calls while it cleans up. The runtime keeps the number for this purpose in `_doserrno`, which `<stdlib.h>` declares, so that header joins the includes. I set `_doserrno` to 0 just before the call, so that a failure raised inside the runtime itself cannot pick up a number left by an earlier operation.

Both opens need the same three steps: clear the number, call `fopen`, and choose the text on failure. I put them together in `fopen_or_say`, which returns the stream or NULL with `why` filled in. The alternative is a helper that only formats the message, but then each call site would have to remember to clear `_doserrno` first, and forgetting it would show up only as an occasional wrong explanation. On success `why` is left untouched, as it is today.

The choice of text in `fopen_or_say` is deliberately narrow. The system's words replace `strerror` only when `errno` is `EACCES`, the Windows number is not `ERROR_ACCESS_DENIED`, and `error_words` knows the number. With error 32, the present text is "Permission denied" and the new text is "the file is in use by another program". With error 5, "Permission denied" is accurate and stays. A path whose directory is missing gives `ENOENT`, so it keeps the runtime's own wording too. Write-protected media and a drive that is not ready also arrive as `EACCES`, so they benefit from the same rule.

Cleanup must not change. In `cli_create_beside` the empty file already exists when the second open is attempted, so a NULL from `fopen_or_say` still has to lead to `DeleteFileA(temp)`. The reason is written before that deletion, and the helper copies `errno` and `_doserrno` into locals before it calls anything else, so neither the deletion nor the formatting can disturb the explanation. `cli_open_record_file` still returns NULL before it asks for the facts of the handle.

There is a limit to what the numbers can say. For a replacement, Windows may answer 5 both for a read-only target and for one that another process holds open, so I word 5 as "access is denied" and do not guess at the cause. Error 32 from `MoveFileExA` could also concern the temporary file, for example while a virus scanner reads it. That is why the phrase says "the file" and does not claim which of the two it is.

No declaration changes, and the return values keep their meaning. `cli_output.cpp` passes a `why` array with its `sizeof` to these functions, so the longer text remains bounded by `snprintf` and would at worst be cut off. The phrases are short enough that I expect them to fit, though the size of that array still has to be checked. The comment in `cli_replace_file` has to change with the behaviour, because a failure now carries words where they are known.

A test can provoke the important cases without special privileges. It can hold a file open through `CreateFileA` with a share mode of 0, call `cli_open_record_file` on it, and expect NULL with "the file is in use by another program". It can call `cli_create_beside` for a path in a missing directory and check that the reason starts with "no file can be made beside it (error " and ends with the directory phrase and the closing parenthesis. It should also open a record file in a missing directory and compare the reason with `strerror(ENOENT)`, which pins down that ordinary open failures keep their wording.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // ---------------------------------------------------------------------------
@@ -187,6 +188,73 @@
 
 // ---------------------------------------------------------------------------
 // Errors in words
+
+// What a Windows error number means, for the errors that making, opening or replacing a file
+// commonly meets; NULL for any other number. FormatMessageA is not used: it answers in the
+// machine's language and code page, and the texts around these words are plain English.
+static const char *error_words(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+        return "there is no such directory";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "the file is in use by another program";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_INVALID_NAME:
+        return "the name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the name is too long";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network path was not found";
+    default:
+        return NULL;
+    }
+}
+
+// Writes what failed and why: "what (error 5: access is denied)", or "what (error 1224)" for a
+// number that has no words here.
+static void say_error(char *why, size_t why_size, const char *what, DWORD error)
+{
+    const char *words = error_words(error);
+    if (words != NULL)
+        snprintf(why, why_size, "%s (error %lu: %s)", what, (unsigned long)error, words);
+    else
+        snprintf(why, why_size, "%s (error %lu)", what, (unsigned long)error);
+}
+
+// fopen, with the reason in why when it fails. The C runtime turns several Windows errors into
+// EACCES, so strerror says "Permission denied" even for a file that another program holds.
+// _doserrno keeps the Windows number, which tells these cases apart.
+static FILE *fopen_or_say(const char *path, const char *mode, char *why, size_t why_size)
+{
+    // Cleared first, so that a number left by an earlier call cannot explain this one.
+    _doserrno = 0;
+    FILE *f = fopen(path, mode);
+    if (f != NULL)
+        return f;
+    // Both are read before any other call can change them.
+    int reason = errno;
+    DWORD error = (DWORD)_doserrno;
+    const char *words = error_words(error);
+    // A real refusal of access, and every errno other than EACCES, keeps the runtime's words.
+    if (reason != EACCES || error == ERROR_ACCESS_DENIED || words == NULL)
+        words = strerror(reason);
+    snprintf(why, why_size, "%s", words);
+    return NULL;
+}
 
 const char *cli_platform_name(void)
 {
@@ -324,11 +392,9 @@
     memset(opened, 0, sizeof *opened);
     // There is no non-blocking open here. fopen in append mode creates the file if needed and puts
     // each write at the end.
-    FILE *f = fopen(path, "a");
-    if (f == NULL) {
-        snprintf(why, why_size, "%s", strerror(errno));
+    FILE *f = fopen_or_say(path, "a", why, why_size);
+    if (f == NULL)
         return NULL;
-    }
     // _get_osfhandle turns the C runtime descriptor into the HANDLE that GetFileType and
     // GetFileInformationByHandle need.
     facts_of_handle((HANDLE)_get_osfhandle(_fileno(f)), opened);
@@ -360,18 +426,15 @@
     }
     // A new empty file of a unique name, created here (CREATE_NEW).
     if (GetTempFileNameA(dir, "fwu", 0, name) == 0) {
-        snprintf(why, why_size, "no file can be made beside it (error %lu)",
-                 (unsigned long)GetLastError());
+        say_error(why, why_size, "no file can be made beside it", GetLastError());
         return NULL;
     }
     snprintf(temp, temp_size, "%s", name);
     // fopen "wb" reopens the empty file made above. If that fails, the file is deleted, so nothing
     // of this run is left behind.
-    FILE *f = fopen(temp, "wb");
-    if (f == NULL) {
-        snprintf(why, why_size, "%s", strerror(errno));
+    FILE *f = fopen_or_say(temp, "wb", why, why_size);
+    if (f == NULL)
         DeleteFileA(temp);
-    }
     return f;
 }
 
@@ -386,11 +449,11 @@
 int cli_replace_file(const char *temp, const char *path, char *why, size_t why_size)
 {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, and MOVEFILE_REPLACE_EXISTING
-    // lets it land on an existing file. A failure is reported as GetLastError's number, not in
-    // words.
+    // lets it land on an existing file. A failure is reported as GetLastError's number, with its
+    // meaning in words where error_words knows it.
     if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    snprintf(why, why_size, "it cannot be replaced (error %lu)", (unsigned long)GetLastError());
+    say_error(why, why_size, "it cannot be replaced", GetLastError());
     return -1;
 }
 
